The crash reporter promises that stopping it puts the previous signal handlers back, and that stopping is harmless even when it was never started. The tests do not hold it to that. The stopped case only crashes with a segmentation fault and checks that the process dies by that signal, so a stop that throws away the program's own handler would go unnoticed. Please cover the stopped reporter for both signals that the crash test uses, and check that a handler installed beforehand still receives the signal after a stop, with or without a start before it.

The header for the reporter makes two promises about `stopSentry`: it puts the previous signal handlers back, and it is harmless when called again or without a start. The test for a stopped reporter starts it, stops it twice, calls `crashHere()` and then checks three things. The child must have ended by a signal, that signal must be `SIGSEGV`, and the report folder must hold no files. That proves the reporter is out of the way, but it says nothing about who handles the signal afterwards.

The gap shows with a concrete wrong implementation. Suppose `stopSentry` simply set each signal to `SIG_DFL` instead of restoring what was saved. The child would then store through the null address, the default action would kill it, `WTERMSIG(status)` would be `SIGSEGV`, and the folder would be empty. Every check in `stoppedReporterWritesNothing` would pass, although a program that had its own handler before the start would have lost it for good.

To see the difference, the child needs a handler whose effect cannot be confused with the default action. The simplest one calls `_exit` with a known status. If that handler runs, the parent sees a normal exit with that status; if the default action runs, the parent sees death by a signal. I take 7 as the status, because the children in these tests already use 3 to say that the start failed, and the two outcomes must stay distinguishable.

With this in place, the new case installs the handler, starts the reporter, stops it and crashes. For the segfault row, a correct stop gives `WIFEXITED(status)` true and `WEXITSTATUS(status)` equal to 7. The faulty stop from above gives a child killed by `SIGSEGV`, so `WIFEXITED(status)` is false and the test fails with the raw status in its message. I also check that the folder has no files, since a stop that restored the handler but still wrote a report would be wrong too.

An alternative is to query the handler with `sigaction` after the stop and compare the function pointer. That is shorter, but it only compares a table entry, and it would miss a difference in how the signal is really delivered. Bringing the signal about and watching the outcome matches how the other cases work, and it exercises what a user of the reporter depends on.

The stop without a start deserves its own case. A careless implementation might restore from storage that was never filled, and a zeroed `sigaction` means the default action. If the test only called `stopSentry` and let the child exit, that mistake would slip through, because nothing bad happens until a signal arrives. So the child installs its handler, calls `stopSentry` without any start, and crashes; again only exit status 7 is right. No folder is needed there, because the reporter is never given one.

The second weakness is that the stopped case covers only one signal. `crashLeavesOneReport` already runs once for `SIGSEGV` and once for `SIGABRT`, and a reporter that forgot to release `SIGABRT` would not be caught once it is stopped. I make the stopped test data driven over the same two rows, and compare `WTERMSIG(status)` with the fetched signal instead of the fixed `SIGSEGV`. The segfault row then checks what the test checks today, and the abort row is new.

The abort row needs some care, because Qt Test may install fatal signal handlers of its own, which the forked child would inherit and which a correct stop would put back. That is no obstacle: `abort()` ends the process by `SIGABRT` even when a handler catches the signal and returns. The segfault row goes through the same path as it does now, so its expectation does not change.

I keep to these two signals on purpose. The reporter probably handles others such as `SIGBUS` or `SIGFPE`, but the header speaks only of a fatal signal and names no list. I would rather not have the tests assert a set that is promised nowhere. For the same reason I do not test whether a running reporter passes the signal on to an earlier handler. The header describes only what happens to the handlers on a stop.

Four tests now need the same rows, and all of them need the same choice between a wild store and `abort()`. I move the rows into `addFatalSignals` and the choice into `crashBy`, and let `crashLeavesOneReport` use both. Its rows keep the names `segfault` and `abort`, and it still reaches `crashHere()` or `abort()` for the same signals. At most the backtrace gains one frame, which cannot hurt a check that asks for a minimum number of lines.

Installing the handler goes into `installOwnHandler`, used by the two new cases. It uses `sigaction` rather than `signal`, because a variable called `signal` is already common here and would hide the function, and because `sigaction` has well defined semantics. A zeroed structure with an emptied mask and no flags is enough: the handler never returns, so neither restart behaviour nor reset on entry matters. If the installation fails, the child exits with 3, and the comparison with 7 reports it.

Finally, the comment at the top sums up what the tests cover, and it stops at the stopped reporter leaving no report. I extend it so that it also says the earlier handler gets the signal back. All the crashes happen inside `inChild`, so neither the replaced handlers nor a started reporter reach the test process itself, and the order of the cases does not matter.

@@ -1,5 +1,6 @@
 // The crash reporter: a fatal signal in a process that started it leaves exactly one report with
-// a backtrace in the report folder and still ends the process by that signal; stopped, it leaves none.
+// a backtrace in the report folder and still ends the process by that signal; stopped, it leaves none
+// and the handler that was there before gets the signal again.
 #include "foundation/diagnostics/crashreporter.h"
 #include "foundation/diagnostics/linux/machineid.h"
 
@@ -39,6 +40,35 @@
     *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
 
+// Brings the signal about the way a faulty program would: by a wild store or by abort().
+void crashBy(int signal)
+{
+    if (signal == SIGSEGV)
+        crashHere();
+    else
+        abort();
+}
+
+// The exit status of a child whose own signal handler ran; 3 stands for a failed setup.
+constexpr int ownHandlerStatus = 7;
+
+void installOwnHandler(int signal)
+{
+    struct sigaction own = {};
+    own.sa_handler = [](int) { _exit(ownHandlerStatus); };
+    sigemptyset(&own.sa_mask);
+    if (sigaction(signal, &own, nullptr) != 0)
+        _exit(3);
+}
+
+// The rows of every test that runs once per signal.
+void addFatalSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("segfault") << SIGSEGV;
+    QTest::newRow("abort") << SIGABRT;
+}
+
 } // namespace
 
 class TestCrashReporter : public QObject
@@ -48,9 +78,7 @@
 private slots:
     void crashLeavesOneReport_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("segfault") << SIGSEGV;
-        QTest::newRow("abort") << SIGABRT;
+        addFatalSignals();
     }
     void crashLeavesOneReport()
     {
@@ -60,10 +88,7 @@
         const int status = inChild([&] {
             if (!Qarnet::startSentry(folder.constData(), "/nowhere/crashpad_handler", ""))
                 _exit(3);
-            if (signal == SIGSEGV)
-                crashHere();
-            else
-                abort();
+            crashBy(signal);
         });
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString("status %1").arg(status)));
         QCOMPARE(WTERMSIG(status), signal);
@@ -87,8 +112,10 @@
         QVERIFY(trace.contains("test_crashreporter"));
     }
 
+    void stoppedReporterWritesNothing_data() { addFatalSignals(); }
     void stoppedReporterWritesNothing()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.filePath("coredumps"));
         const int status = inChild([&] {
@@ -96,11 +123,42 @@
                 _exit(3);
             Qarnet::stopSentry();
             Qarnet::stopSentry();
-            crashHere();
+            crashBy(signal);
         });
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QCOMPARE(WTERMSIG(status), signal);
         QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::Files), QStringList());
+    }
+
+    void stopPutsPreviousHandlerBack_data() { addFatalSignals(); }
+    void stopPutsPreviousHandlerBack()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.filePath("coredumps"));
+        const int status = inChild([&] {
+            installOwnHandler(signal);
+            if (!Qarnet::startSentry(folder.constData(), "", ""))
+                _exit(3);
+            Qarnet::stopSentry();
+            crashBy(signal);
+        });
+        QVERIFY2(WIFEXITED(status), qPrintable(QString("status %1").arg(status)));
+        QCOMPARE(WEXITSTATUS(status), ownHandlerStatus);
+        QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::Files), QStringList());
+    }
+
+    void stopWithoutStartKeepsHandler_data() { addFatalSignals(); }
+    void stopWithoutStartKeepsHandler()
+    {
+        QFETCH(int, signal);
+        const int status = inChild([&] {
+            installOwnHandler(signal);
+            Qarnet::stopSentry();
+            crashBy(signal);
+        });
+        QVERIFY2(WIFEXITED(status), qPrintable(QString("status %1").arg(status)));
+        QCOMPARE(WEXITSTATUS(status), ownHandlerStatus);
     }
 
     void unusableFolderFailsTheStart()
